The connection warm-up tests do not hold the service to everything it promises its callers. The completion must come once, on the main thread and after every status report. However, the tests stop watching as soon as the first completion arrives, and they do not notice a repeated call or one from another thread. The case for each single service does not look at the status reports at all. There is also no case where a caller starts the warm-up again after the speech service recovers. Please cover these points, because callers rely on them at start-up.

The header of ConnectionWarmupService makes a precise promise about `warmup`: the completion runs exactly once, on the main thread, after every per-check report. It also says that the service never retries and leaves that decision to the caller. The tests pin down only part of this. `run` stores the answer in `ready`, sets `done`, and returns as soon as `waitUntil` sees `done`. So whatever happens after the first completion is mostly outside the test's view.

The cause is in what `Outcome` can record. The completion handler only assigns two booleans, so a second call writes the same values again and leaves no trace. `reportedBeforeDone` is meant to catch a report that comes too late, but it can do so only if that report is handled in the same pass of the event loop as the completion. A report queued for a later pass arrives when `run` has already returned. Neither handler looks at the thread it is called on.

I want `Outcome` to carry two more facts: how many times the completion was called, and whether every call came on the main thread. The count has to be an integer rather than a boolean, because the failure I am looking for is the value 2. For the thread, I take `QThread::currentThread()` at the start of `run` and compare against it in both handlers. The test calls `run` from the thread whose event loop `waitUntil` turns, so that should be the main thread.

Counting is not enough if `run` still leaves at the first completion. After the wait I therefore call `drainMainQueue`, which TestUtil.h already provides and which processes events five times. That gives queued calls a chance to run while `o` is still alive and the handlers still write into it. I prefer this to a fixed sleep, which would slow down each case and would not process any events. It does not prove that nothing comes seconds later, but it does catch work that is already queued.

Take a service that queues its completion twice by mistake, with all four peers healthy. Under the present lines `done` becomes true and `ready` becomes true, the second call changes neither value, and the case passes. Under the new lines the first call makes `completions` 1. The second call makes it 2 either in the same pass or during `drainMainQueue`, and the comparison with 1 fails. A correct service leaves the count at 1.

The checks on the reports belong in one helper, because they hold for each warm-up whatever the peers answer. The language model cases already expect four reports and none after the completion, while the cases for single services compare the final status and the overall answer but ignore the reports. Copying the expectations into both loops would let them drift apart. The helper keeps the two existing checks at the same strictness, adds the count and the thread, and takes the case name so that a failure still says which row it belongs to.

The helper can also compare the last report with `service.status`. The header says that `onStatusChange` receives the whole status after each check, so the fourth report has to match what the service holds at the end. I do not compare the earlier three with fixed values, because the checks run side by side and their order is not defined. The size check comes first as an `ASSERT_EQ`, so an empty list cannot reach `last()`. That assertion leaves only the helper, and the rest of the case still runs.

The second gap is a repeated warm-up. Since the service never retries, a caller that gets false has to call `warmup` again on the same object, and `run` can do that as it stands because it installs a fresh status handler each time. I use the speech peer for this case because its 503 is already expected to clear only the speech flag. Newer routes win in `FakeHttpPeer`, so registering a healthy reply for the same method and path is enough to bring it back.

With the speech peer answering 503, the first run should give `ready` false and `isWarmedUp` false, and the peer should have counted one request for the root path. That count of 1 is what pins down the absence of a retry. After the healthy reply is registered, the second run should give `ready` true, `isWarmedUp` true and four true flags, with the count at 2. The helper runs after both, so each warm-up must deliver its own four reports and one completion.

I leave out the opposite order, a second warm-up after a successful one. The header does not say whether a service that is already warm must ask its peers again, so a test would fix something that nobody has promised. Nothing in the service has to change for any of this. The comment at the top of the tests describes what `run` does, though, so it has to mention that queued work is allowed to run after the completion.

@@ -2,8 +2,9 @@
  * Runs the connection warm-up against four fake HTTP peers and checks which provider it settles
  * on, which readiness flags it sets and which requests it sends. `Peers` points the service at the
  * fakes through environment variables and gives healthy answers; a case then replaces some of them
- * or stops a peer. `run` starts one warm-up, collects its status reports and waits for the
- * completion. A case builds its peers before its service, so the addresses are in place first.
+ * or stops a peer. `run` starts one warm-up, collects its status reports, waits for the completion
+ * and then lets queued work run, so that a call that comes too late is seen. A case builds its
+ * peers before its service, so the addresses are in place first.
  */
 #include "core/UserDefaults.h"
 #include "support/FakeHttpPeer.h"
@@ -44,30 +45,52 @@
 };
 
 // `reportedBeforeDone` starts true and turns false when a status report arrives after the
-// completion.
+// completion. `onMainThread` does the same when a report or the completion comes on another thread.
 struct Outcome {
     bool done = false;
     bool ready = false;
+    int completions = 0;
     QList<ConnectionWarmupService::ServiceStatus> reports;
     bool reportedBeforeDone = true;
+    bool onMainThread = true;
 };
 
 Outcome run(ConnectionWarmupService &service)
 {
     Outcome o;
+    // The tests run on the main thread, whose event loop the wait below turns.
+    const QThread *const mainThread = QThread::currentThread();
     service.onStatusChange = [&](const ConnectionWarmupService::ServiceStatus &s) {
         if (o.done)
             o.reportedBeforeDone = false;
+        if (QThread::currentThread() != mainThread)
+            o.onMainThread = false;
         o.reports << s;
     };
     // `done` is set last because it ends the wait below, by which time `ready` has to hold the
     // answer.
     service.warmup([&](bool ready) {
+        if (QThread::currentThread() != mainThread)
+            o.onMainThread = false;
+        ++o.completions;
         o.ready = ready;
         o.done = true;
     });
     EXPECT_TRUE(waitUntil([&] { return o.done; }, 20000));
+    // A second completion or a late report may still be queued.
+    drainMainQueue();
     return o;
+}
+
+// What holds for each warm-up, whatever its checks find: four reports, the last one with the final
+// status, then a single completion, all on the main thread.
+void expectReportsThenOneCompletion(const ConnectionWarmupService &service, const Outcome &o, const char *name)
+{
+    EXPECT_EQ(o.completions, 1) << name;
+    EXPECT_TRUE(o.reportedBeforeDone) << name;
+    EXPECT_TRUE(o.onMainThread) << name;
+    ASSERT_EQ(o.reports.size(), 4) << name;
+    EXPECT_EQ(o.reports.last(), service.status) << name;
 }
 
 } // namespace
@@ -128,8 +151,7 @@
         }
         // The number of reports stays at four even when the fallback makes a second language model
         // request.
-        EXPECT_EQ(o.reports.size(), 4) << c.name;
-        EXPECT_TRUE(o.reportedBeforeDone) << c.name;
+        expectReportsThenOneCompletion(service, o, c.name);
     }
 }
 
@@ -174,6 +196,7 @@
         const bool all = c.expected.asrReady && c.expected.llmReady && c.expected.agentReady && c.expected.backendReady;
         EXPECT_EQ(o.ready, all) << c.name;
         EXPECT_EQ(service.isWarmedUp, all) << c.name;
+        expectReportsThenOneCompletion(service, o, c.name);
         if (c.profileRequests) {
             // Stops the test here if no profile request was made, since the next line dereferences
             // the last one.
@@ -182,3 +205,27 @@
         }
     }
 }
+
+TEST(ConnectionWarmupService, AnotherWarmupAfterSpeechRecovers)
+{
+    Peers peers;
+    peers.asr.route("GET", "/", FakeReply::text("busy", 503));
+    ConnectionWarmupService service;
+    service.apiKeyProvider = [] { return QString(); };
+    service.idTokenProvider = [] { return std::nullopt; };
+    const Outcome first = run(service);
+    expectReportsThenOneCompletion(service, first, "speech answers 503");
+    EXPECT_FALSE(first.ready);
+    EXPECT_FALSE(service.isWarmedUp);
+    // The service does not retry by itself; asking again is up to the caller.
+    EXPECT_EQ(peers.asr.requestCount("/"), 1);
+
+    peers.asr.route("GET", "/", FakeReply::json({{"status", "ok"}}));
+    const Outcome second = run(service);
+    expectReportsThenOneCompletion(service, second, "speech is back");
+    EXPECT_TRUE(second.ready);
+    EXPECT_TRUE(service.isWarmedUp);
+    const ConnectionWarmupService::ServiceStatus allReady{true, true, true, true};
+    EXPECT_EQ(service.status, allReady);
+    EXPECT_EQ(peers.asr.requestCount("/"), 2);
+}
